A table kept in memory is taken as current when its file's stamp still matches. That misses a write another process committed but did not finish: the .DB can look untouched although the change counts as made. TableOpen then hands out the old records and TableCopy can copy them, while BeginChange already looks for this. Likewise, a scratch table whose changes were given up, but whose file could not be read again, still holds them, and its next change builds on them. In these cases the table should be read again first, with any error of that reading returned to the caller.

The cache rests on one question: is the table in memory still what its files hold? Three places ask it, and they do not ask it in the same way. BeginChange compares the stamp of the file with `table.stamp` and also calls `TableWriteInterrupted`. TableOpen compares only the stamps. TableCopy also compares only the stamps before it uses `loaded->blocks` as its source. The two shorter tests are the weak ones.

The stamp is not enough because of how an in-place write works. According to the contract of the file layer, a change is made once its journal or commit marker is complete on disk, and whatever a failure leaves undone after that is finished by the next recovery. Between those two moments the .DB can still have its old size and times. `ReadTableBlocks` promises to read such a change as made, but a cached table never reaches `ReadTableBlocks`, because the matching stamp stops TableOpen first.

Take an unkeyed table with 10 records that this process has loaded and closed, so it is clean. Another process appends an eleventh record, completes its journal and is killed before it touches the .DB. Now TableOpen finds `now == loaded->stamp`, skips the reload and hands out a handle on 10 records. A process that opens the table for the first time gets 11. With the new test, the leftover journal makes `Outdated` true, the table is loaded again, and this process sees 11 as well.

The same gap makes the store's own promise untrue within one process. The header says that a committed write stands even when a failure leaves the last of it for the next open to finish. If this process made that write, its memory is right and its stamp probably matches, so its next open finishes nothing. Once TableOpen notices the leftover files, it goes through `LoadImage`, which probably attempts the recovery before it reads.

TableCopy is a narrower case. The stamp test there serves a source that has not already been copied file by file, and a pending journal is one of the reasons for which `CopyTableFiles` declines a source. So the fallback can be reached exactly when the stamp cannot be trusted. In the example, if the recovery cannot be done at that moment, the present condition picks `loaded->blocks` and writes 10 records into the target. With `!Outdated(*loaded, now)` the condition fails, the `LoadImage` branch runs, and the target gets 11.

The second problem lies between GiveUpChanges and BeginChange. When the reload in GiveUpChanges fails, the code sets `table.stamp` to an empty `FileStamp`, and its comment says that the table is read at its next use. That holds for an ordinary table, because BeginChange compares stamps and an empty one, with its size of -1, matches no real file. For a scratch table the whole block in BeginChange is skipped, so nothing looks at the empty stamp.

Suppose a scratch table has 5 records in its file and 8 in memory, and the three new ones are given up while the file cannot be read. The table is then clean, with 8 records and an empty stamp. If a handle inserts one more, BeginChange returns 0 at once, the table has 9 records, and the next write-back probably saves all of them, including the three that were given up. With the new branch the 5 records are read first and the insert gives 6. If the file is still unreadable, the change is refused with that error.

For scratch tables I test only `!table.dirty && table.stamp == FileStamp()` and do not stat the file. Nobody else writes that directory, so the file cannot change without this process knowing, and scratch tables are meant to be cheap. The `dirty` condition matters: a table with unwritten changes may carry an empty stamp legitimately, for instance one emptied for a change group, and reloading it would lose those changes. `Outdated` likewise does not look for interrupted writes on scratch tables.

I put the test into one function so that the three callers cannot drift apart again. `Outdated` takes the stamp that the caller has just read instead of reading it itself, because the callers treat a missing file differently. BeginChange has to return `TableNotFound` so that a deleted table does not come back, TableOpen goes on to a reload that reports the error, and TableCopy falls through to its own load. Hiding `ReadStamp` inside would blur these three answers or cost BeginChange a second stat.

The load-and-install sequence is written out in GiveUpChanges, in BeginChange and twice in TableOpen, and the scratch branch would need it once more. So I gather it in `Reload`, which works on `table.path` and turns a failed allocation into an error code through `Guarded`. TableOpen sets the path before it calls `Reload`, both for a fresh table and for a cached one, so it still reads the file that was just resolved. TableCopy keeps calling `LoadImage` directly, since it wants the blocks without replacing the cached table.

`Reload` passes `table.lock.Held()` where the callers now pass a fixed `true` or `false`. In BeginChange the lock has just been taken, so the value is `true` as before. In GiveUpChanges an ordinary table with unwritten changes holds its lock, and a table without the lock no longer claims to have it. In TableOpen a clean table normally holds no lock, which gives the present `false`. If it does hold one, passing `true` is the accurate answer, and a recovery that fails is then probably reported instead of passed over.

Another way would be to drop clean tables from the cache whenever leftovers are found and let TableOpen load them as new. That does not work while other handles are open on the table, since each of them points at the `LoadedTable` and must be put back on its record. `Install` already does that, so reloading in place is the right tool. When the content turns out to be unchanged, the handles should simply land where they were.

There are two visible costs. An open of a cached ordinary table with a matching stamp now also looks for leftover files, which BeginChange already does each time it takes the lock. And such an open can now fail with 118 or another reading error where it used to succeed with old records. That is what a first open of the same table would report, so I consider it correct. If leftovers cannot be cleared, for example in a directory that may not be written, the table is read again at each open, which is slower but right.

A test should open and close a table, commit a change from a second process that the step hook stops after its journal is complete, and then check that TableOpen in the first process counts the new record. A second test should copy that source while recovery is held off and expect the new record in the target. A third should make the reload of a given-up scratch table fail, restore its file and check that the next insert builds on the file's records. It is also worth pinning that a second handle keeps its record across such a reload.

@@ -1,8 +1,9 @@
 // The table engine's start and stop, passwords, and the operations on whole
 // tables: open, close, exists, create, delete, empty and copy. A table is
 // read into memory when it is first opened, kept there while its file is
-// unchanged, and written back when a handle on it is closed after a change
-// (only the blocks the change touched, when they are few).
+// unchanged and no interrupted write waits to be finished on it, and
+// written back when a handle on it is closed after a change (only the
+// blocks the change touched, when they are few).
 #include "store/TableStore.h"
 
 #include <strings.h>
@@ -157,6 +158,28 @@
   table.memo.Forget();
   for (size_t i = 0; i < held.size(); ++i) Reposition(table, *table.handles[i], held[i]);
   return 0;
+}
+
+// Whether a table in memory without unwritten changes is no longer what its
+// files hold; `now` is the stamp its file has on disk. The stamp alone does
+// not tell: a write that was committed and then interrupted counts as made,
+// although the .DB may not show it yet. (A scratch table is written without
+// a marker or journal.)
+bool Outdated(const LoadedTable& table, const FileStamp& now) {
+  if (!(now == table.stamp)) return true;
+  return !table.path.scratch && TableWriteInterrupted(table.path.dbPath);
+}
+
+// Reads a table into its place in memory as its files hold it now, every
+// handle on it back on its record. After an error the table in memory is
+// as it was.
+ErrorCode Reload(LoadedTable& table) {
+  return Guarded([&]() -> ErrorCode {
+    TableBlocks blocks;
+    FileStamp stamp;
+    if (ErrorCode e = LoadImage(table.path, table.lock.Held(), blocks, stamp)) return e;
+    return Install(table, std::move(blocks), stamp);
+  });
 }
 
 // The loaded table of a path, null when it is not in memory.
@@ -305,14 +328,9 @@
     Forget(table.path);
     return;
   }
-  ErrorCode e = Guarded([&] {
-    TableBlocks blocks;
-    FileStamp stamp;
-    ErrorCode loaded = LoadImage(table.path, true, blocks, stamp);
-    return loaded ? loaded : Install(table, std::move(blocks), stamp);
-  });
-  // A table that cannot be read again now is read at its next use.
-  if (e) table.stamp = FileStamp();
+  // A table that cannot be read again now is read at its next open or
+  // before its next change: no file has the empty stamp.
+  if (Reload(table)) table.stamp = FileStamp();
   table.lock.Release();
 }
 
@@ -348,9 +366,14 @@
 }
 
 ErrorCode BeginChange(LoadedTable& table, OpenTable* keep) {
-  // Only this process writes a scratch table: no lock, no other writer's
-  // version to read first.
-  if (!table.lock.Held() && !table.path.scratch) {
+  if (table.path.scratch) {
+    // Only this process writes a scratch table: no lock, no other writer's
+    // version to read first. But a table whose changes were given up while
+    // its file could not be read still holds them, under the empty stamp.
+    if (!table.dirty && table.stamp == FileStamp()) {
+      if (ErrorCode e = Reload(table)) return e;
+    }
+  } else if (!table.lock.Held()) {
     if (ErrorCode e = table.lock.Acquire(table.path.lockPath)) return e;
     FileStamp now;
     // Writing a table that another process deleted would bring it back.
@@ -358,14 +381,8 @@
       table.lock.Release();
       return EngineError::TableNotFound;
     }
-    if (!(now == table.stamp) || TableWriteInterrupted(table.path.dbPath)) {
-      ErrorCode e = Guarded([&] {
-        TableBlocks blocks;
-        FileStamp stamp;
-        ErrorCode loaded = LoadImage(table.path, true, blocks, stamp);
-        return loaded ? loaded : Install(table, std::move(blocks), stamp);
-      });
-      if (e) {
+    if (Outdated(table, now)) {
+      if (ErrorCode e = Reload(table)) {
         table.lock.Release();
         return e;
       }
@@ -452,21 +469,16 @@
     if (!loaded) {
       auto fresh = std::make_unique<LoadedTable>();
       fresh->path = resolved;
-      TableBlocks blocks;
-      FileStamp stamp;
-      if (ErrorCode e = LoadImage(resolved, false, blocks, stamp)) return e;
-      if (ErrorCode e = Install(*fresh, std::move(blocks), stamp)) return e;
+      if (ErrorCode e = Reload(*fresh)) return e;
       loaded = fresh.get();
       theEngine.tables[resolved.key] = std::move(fresh);
     } else if (!loaded->dirty) {
+      // Kept from an earlier open: still good only when the file is the
+      // same and no committed write waits to be finished in it.
       FileStamp now;
-      if (!ReadStamp(loaded->path.dbPath, now) || !(now == loaded->stamp)) {
+      if (!ReadStamp(loaded->path.dbPath, now) || Outdated(*loaded, now)) {
         loaded->path = resolved;
-        TableBlocks blocks;
-        FileStamp stamp;
-        ErrorCode e = LoadImage(resolved, false, blocks, stamp);
-        if (!e) e = Install(*loaded, std::move(blocks), stamp);
-        if (e) {
+        if (ErrorCode e = Reload(*loaded)) {
           if (loaded->handles.empty()) Forget(resolved);
           return e;
         }
@@ -591,7 +603,7 @@
     FileStamp now;
     TableBlocks read;
     const TableBlocks* blocks = &read;
-    if (loaded && (loaded->dirty || (ReadStamp(from.dbPath, now) && now == loaded->stamp))) {
+    if (loaded && (loaded->dirty || (ReadStamp(from.dbPath, now) && !Outdated(*loaded, now)))) {
       blocks = &loaded->blocks;
     } else if (ErrorCode e = LoadImage(from, false, read, now)) {
       return e;
